The tests of the plot refusals stop short of what plot_sweep promises its callers. They never ask whether input_fault separates bad points from a bad file, whether the reason stays on one line, or whether a plot already at the path survives a refusal. Points without any finite result and a large negative score are not tried either, and the name check that the commands run first has no test of its own. Please cover these promises and keep the present checks, because callers depend on them to report errors and to protect earlier output.

The header of plot_sweep promises more about a refusal than the tests verify. Today the refusal loop calls plot_sweep with four arguments, then checks that it returns false, that error contains the path and the expected piece of text, and that no file exists at the path. Those checks are sound and I keep them. What they leave out is the part of the contract that a calling command needs when it decides what to tell the user.

The first gap is input_fault. It is an optional fifth parameter, and the header says that it is set when the points are at fault rather than the file. Neither the accepted calls nor the refused calls pass it, so a version that never set it, or set it for an unknown extension, would still pass. Each refusal therefore needs an expected value: false for the three unknown formats and for the missing directory, and true for the cases with nothing to plot or with a value that cannot be plotted.

I start the flag at false before each call. The header says when the flag is set, but it does not say that the function clears it otherwise. A test that started from true and expected false would demand something that is not promised. Starting from false, the file refusals must leave it alone and the point refusals must raise it. The accepted plots get the same treatment, because a successful call has no fault to report.

The second gap is the file that is already there. The loop removes the path first, so the check for existence proves only that a refusal leaves nothing behind. The header says more: the refusals in this table leave the file as it was. An implementation that opened the output for writing, then noticed the bad points and deleted the file, would pass the present loop and still destroy a user's earlier plot.

To pin that down I need the same refusals a second time, with a file written beforehand. Writing the file inside the existing loop would work, but it would mix two opposite starting states in one body. I prefer to move the table into a function that both tests call. The two tests then cannot drift apart, and a refusal added later is tried both with and without an earlier file.

The tests may run as separate processes at the same time, depending on how the build registers them. If both used the same paths, one could remove a file while the other was reading it. For that reason the table function takes the directory as a parameter. The existing test passes kOut, and the new one passes a directory called earlier beneath it.

One row cannot have an earlier file, namely the path inside no-such-dir, since that directory must stay absent for the refusal to happen. The new test skips a row whose parent directory does not exist. For the others it writes a short text and confirms that it reads back, so that a failed write cannot look like a kept file. After the refusal it compares the contents again.

Two kinds of points deserve a row of their own. The present table gets its nothing to plot refusals from a sweep with computed set to false throughout and from an empty list. The header defines the condition as no point having a finite result, which also covers points that are computed but hold only NaN. I set E, R1, R2, IR and SD to NaN in every point of a sweep and expect the same reason, with input_fault true.

The other kind is a negative value. The only oversized value today is an E of 1.7e308, which is positive and close to the largest double. The limit kLargestPlotted is 1e9 and applies to the absolute value. An E of -2e9 is therefore beyond it, while a comparison that forgot the absolute value would let it through. I write that value as -2 * traz::kLargestPlotted, so the row stays beyond the limit if the constant changes. I do not add a value exactly at the limit, because that would test how PLplot scales such an axis rather than a refusal.

The reason is also documented as a single line, so the loop checks that error contains no newline. This matters most for the missing directory, where the text comes at least partly from the system. I keep matching pieces of the message rather than whole sentences for plot_sweep, as the existing checks do, so that harmless rewording does not break the tests.

The remaining gap is the check by name. The header defines plot_extension and plot_format_known inline because the commands check a plot's name before they load the plot module. A wrong answer there would refuse a good name or let a bad one through to plot_sweep, and the tests reach this logic at most through plot_sweep itself. Both functions are short and need no drawing, so a small table of names covers them directly.

The useful names are those where the last dot is misleading. For "sweep.SvG" plot_extension returns ".svg" and the format is known. For "runs.png/sweep" the last dot or slash is the slash, so the extension is empty and the name is refused, even though its directory ends in .png. For "sweep." the extension is a lone dot, which is refused too. In "runs.old/sweep.b.PDF" the final dot wins and the result is ".pdf".

A refused name must also appear once in the error, as the header says. I compare the first and last position of the path in the message, which are equal only when it occurs a single time. The names are long enough not to occur by accident in the fixed words of the message. For an accepted name the error string stays empty, because plot_format_known returns before assigning it.

The comments at the top of the file have to follow. The block that describes the refusals speaks only of returning false, the path, the reason and leaving no file behind, so it gains the fault, the single line and the earlier file. It also has to say that this last check writes the file beforehand, since the sentence above it states that each case removes its file first. Nothing in the program changes: each new expectation rests on what the header already states, so a failure would point to a real breach of that contract.

@@ -1,4 +1,5 @@
-// The sweep plot: PNG, SVG and PDF files of a single sweep and of a grid, and the refusals.
+// The sweep plot: PNG, SVG and PDF files of a single sweep and of a grid, the check of a plot's
+// name, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 // follows the extension, in either case. Files go to a plot_out directory under the test output
 // directory, and each case removes its file first so a stale one cannot pass. Accepted files are
 // checked by their leading magic bytes, a minimum size and, for SVG, the decoded label text.
-// Refusals must return false, name the path and the reason in the error, and leave no file behind.
+// Refusals must return false, name the path and the reason in an error of one line, tell whether
+// the points or the file are at fault, and leave no file behind. An earlier file at the path must
+// keep its contents; for that check the file is written first instead of removed.
 const fs::path kOut = fs::path(TRAZ_TEST_OUT_DIR) / "plot_out";
 
 std::string contents(const fs::path& p) {
@@ -74,6 +77,28 @@
     return pts;
 }
 
+// The commands judge a plot's name with these two before they load the plot module.
+TEST(PlotFormat, IsJudgedByTheExtensionAlone) {
+    const struct {
+        const char* path;
+        const char* extension;
+        bool known;
+    } names[] = {
+        {"sweep.png", ".png", true}, {"sweep.SvG", ".svg", true}, {"runs.old/sweep.b.PDF", ".pdf", true},
+        {"sweep.jpg", ".jpg", false}, {"sweep.", ".", false}, {"sweep", "", false},
+        {"runs.png/sweep", "", false},  // the dot belongs to the directory
+    };
+    for (const auto& [path, extension, known] : names) {
+        EXPECT_EQ(traz::plot_extension(path), extension) << path;
+        std::string error;
+        EXPECT_EQ(traz::plot_format_known(path, error), known) << path;
+        EXPECT_EQ(error.empty(), known) << path << ": " << error;
+        if (known) continue;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(error.find(path), error.rfind(path)) << error;  // named once
+    }
+}
+
 TEST(PlotSweep, WritesEachFormatWithItsLabels) {
     fs::create_directories(kOut);
     // single holds five points with no second weight; grid holds three sweeps of five, with the i
@@ -88,8 +113,11 @@
             const fs::path path = kOut / ((is_grid ? "grid" : "single") + std::string(ext));
             fs::remove(path);
             std::string error;
-            ASSERT_TRUE(traz::plot_sweep(path.string(), is_grid ? two : one, is_grid ? grid : single, error))
+            bool input_fault = false;
+            ASSERT_TRUE(traz::plot_sweep(path.string(), is_grid ? two : one, is_grid ? grid : single, error,
+                                         &input_fault))
                 << path << ": " << error;
+            EXPECT_FALSE(input_fault) << path;
             const std::string file = contents(path);
             EXPECT_EQ(file.compare(0, magic.size(), magic), 0) << path;
             EXPECT_GT(file.size(), 10000u) << path;
@@ -106,34 +134,73 @@
         }
 }
 
+// One plot that must be refused.
+struct Refusal {
+    fs::path path;
+    std::vector<PlotPoint> points;
+    const char* why;   // a piece of the expected error
+    bool input_fault;  // the points are at fault, not the file
+};
+
+// The refusals, with their files in dir.
+std::vector<Refusal> refusals(const fs::path& dir) {
+    std::vector<PlotPoint> refused = sweep({std::nan("")});
+    // With every point refused there is nothing to plot, as with an empty list.
+    for (PlotPoint& p : refused) p.computed = false;
+    // Computed points without any finite result leave nothing to plot either.
+    std::vector<PlotPoint> blank = sweep({std::nan("")});
+    for (PlotPoint& p : blank) p.E = p.R1 = p.R2 = p.IR = p.SD = std::nan("");
+    std::vector<PlotPoint> huge = sweep({std::nan("")});
+    // An E value near the largest double is expected to be refused as one that cannot be plotted.
+    huge[1].E = 1.7e308;
+    // The limit holds for the absolute value, so a large negative E is refused as well.
+    std::vector<PlotPoint> low = sweep({std::nan("")});
+    low[1].E = -2 * traz::kLargestPlotted;
+    // The file is at fault for an unknown or missing extension and a missing directory, the points
+    // are when none has a result or a value is unplottable.
+    return {
+        {dir / "plot.jpg", sweep({std::nan("")}), "unknown format", false},
+        {dir / "plot", sweep({std::nan("")}), "unknown format", false},
+        {dir / "png", sweep({std::nan("")}), "unknown format", false},
+        {dir / "no-such-dir" / "plot.png", sweep({std::nan("")}), "No such file or directory", false},
+        {dir / "empty.png", refused, "nothing to plot", true},
+        {dir / "blank.png", blank, "nothing to plot", true},
+        {dir / "none.svg", {}, "nothing to plot", true},
+        {dir / "huge.svg", huge, "cannot be plotted", true},
+        {dir / "low.svg", low, "cannot be plotted", true},
+    };
+}
+
 TEST(PlotSweep, RefusesWhatItCannotPlot) {
     fs::create_directories(kOut);
     const PlotText text{"t", "pg", "", "", ""};
-    std::vector<PlotPoint> refused = sweep({std::nan("")});
-    // With every point refused there is nothing to plot, as with an empty list.
-    for (PlotPoint& p : refused) p.computed = false;
-    std::vector<PlotPoint> huge = sweep({std::nan("")});
-    // An E value near the largest double is expected to be refused as one that cannot be plotted.
-    huge[1].E = 1.7e308;
-    // Each case gives a path, its points and a piece of the expected error: an unknown or missing
-    // extension, a missing directory, no computed points and an unplottable value.
-    const std::tuple<fs::path, std::vector<PlotPoint>, const char*> cases[] = {
-        {kOut / "plot.jpg", sweep({std::nan("")}), "unknown format"},
-        {kOut / "plot", sweep({std::nan("")}), "unknown format"},
-        {kOut / "png", sweep({std::nan("")}), "unknown format"},
-        {kOut / "no-such-dir" / "plot.png", sweep({std::nan("")}), "No such file or directory"},
-        {kOut / "empty.png", refused, "nothing to plot"},
-        {kOut / "none.svg", {}, "nothing to plot"},
-        {kOut / "huge.svg", huge, "cannot be plotted"},
-    };
-    for (const auto& [path, points, why] : cases) {
+    for (const auto& [path, points, why, at_fault] : refusals(kOut)) {
         fs::remove(path);
         std::string error = "";
-        EXPECT_FALSE(traz::plot_sweep(path.string(), text, points, error)) << path;
+        bool input_fault = false;
+        EXPECT_FALSE(traz::plot_sweep(path.string(), text, points, error, &input_fault)) << path;
+        EXPECT_EQ(input_fault, at_fault) << path;
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
         EXPECT_NE(error.find(why), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(path)) << path;
     }
 }
 
+TEST(PlotSweep, KeepsAnEarlierFileWhenItRefuses) {
+    // A directory of its own, so that this test and the one above never share a file.
+    const fs::path dir = kOut / "earlier";
+    fs::create_directories(dir);
+    const PlotText text{"t", "pg", "", "", ""};
+    const std::string earlier = "an earlier plot\n";
+    for (const Refusal& r : refusals(dir)) {
+        if (!fs::exists(r.path.parent_path())) continue;  // no directory, no earlier file
+        std::ofstream(r.path, std::ios::binary) << earlier;
+        ASSERT_EQ(contents(r.path), earlier) << r.path;
+        std::string error;
+        EXPECT_FALSE(traz::plot_sweep(r.path.string(), text, r.points, error)) << r.path;
+        EXPECT_EQ(contents(r.path), earlier) << r.path;
+    }
+}
+
 } // namespace
